When the JACK stall test fails, its messages say little. They give the final position at most, and one of the checks on the end of the song has no message at all. A failure should show when the server stopped and continued, how position and rendered frames stood then and at the end, and what the engine and server report, because such a failure may be hard to reproduce.

The loop pauses the server once `seen` reaches 1.0 and resumes it after `stallMs`, but it keeps no record of either moment. After the loop, the `ASSERT_TRUE(ended)` message is a fixed sentence, the `EXPECT_GE` on `seen` adds only the final position, and the `EXPECT_LE` carries no message. The message on the rendered frames is also a fixed sentence. This test runs in real time against a real server, so a rare failure may not come back on a second run, and what it prints is probably all there is to work from.

The questions after a failure are about order. I want to know whether the end was taken during the stall, just after it or before it began, and whether the output was rendering at the time. So I record a line at three moments: before `server.pause()`, before the `server.resume()` inside the loop, and right after the loop. Each line holds the milliseconds since `started`, the last position read and the frames rendered since `play()`. The last line has to come before the unconditional `server.resume()`, otherwise a false end during the stall would be recorded after the server is already running again.

Take `stallMs` at 500 and suppose a tick wrongly takes the song for ended at 1.5 s. Today the message says that the song was taken for ended at 1.5 s, and nothing places that moment relative to the stall. With the record, there is a "pausing the server" line, no "resuming the server" line, and an "end taken" line with position 1.5 s, so the false end clearly falls inside the stall. If the end is never seen instead, today's text is only "the end of the song was never seen". The new text ends its steps with "giving up", and the position and frame count there tell whether the song was still moving.

The final report adds `underruns()`, `lostCount()` and `description()` from the engine, and the server's own output. A lost device or a starved decoder would otherwise look just like a fault in the position. I considered `SCOPED_TRACE`, which would cover all four checks in one line, but it builds its text on passing runs too and would read the server's output each time. Streaming the result of a lambda into each assertion evaluates it on failure only. The engine's counters in that report are therefore read at the moment of the failure, while the steps keep their values from the time they happened.

The conditions of the four checks stay as they are, and so do the moments at which the loop stalls and polls. The lower bound on `seen` allows only 1e-9 s, and the default stream precision of six digits would print a position just short of the end as the full length. I therefore give the recorded steps ten significant digits. No new case is needed, since the existing stall lengths all go through the same recording.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vandrelo::testing {
@@ -84,6 +86,14 @@
     // the server cannot move it towards the end.
     std::optional<Clock::time_point> stallEnd;
     bool resumed = false;
+    // Where the polling and the output stood at each step of the stall, for a failure message.
+    std::ostringstream steps;
+    steps.precision(10);  // the check on the end allows 1e-9 s
+    const auto note = [&](const char* step) {
+        steps << "\n  " << (Clock::now() - started) / 1ms << " ms after play(): " << step
+              << ", last position read " << seen << " s, "
+              << engine.renderedFrames() - renderedAtPlay << " frames rendered";
+    };
     const auto giveUp = started + std::chrono::milliseconds(stallMs) + 60s;
     auto nextTick = started;
     bool ended = false;
@@ -91,24 +101,42 @@
         nextTick += kTick;
         std::this_thread::sleep_until(nextTick);
         if (!stallEnd && seen >= 1.0) {
+            note("pausing the server");
             server.pause();
             stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
         }
         if (stallEnd && !resumed && Clock::now() >= *stallEnd) {
+            note("resuming the server");
             server.resume();
             resumed = true;
         }
         ended = endTest.tick(true, seen);
     }
+    // Before the server runs again: an end taken during the stall must show as such.
+    note(ended ? "end taken" : "giving up");
     server.resume();
-    ASSERT_TRUE(ended) << "the end of the song was never seen";
+    // Streamed into the checks below, so it is made only when one of them fails.
+    const auto report = [&]() -> std::string {
+        const auto underruns = engine.underruns();
+        std::ostringstream text;
+        text << "\nstall of " << stallMs << " ms:" << steps.str()
+             << "\n  underruns: starved " << underruns.starved << ", late start "
+             << underruns.lateStart << ", refused " << underruns.refused
+             << "\n  devices lost: " << engine.lostCount()
+             << "\n  output: " << engine.description().toStdString()
+             << "\n  the server printed:\n" << server.output().toStdString();
+        return text.str();
+    };
+    ASSERT_TRUE(ended) << "the end of the song was never seen" << report();
     // Taken as ended only once its last frame was taken: the position stands at the song's
     // length, give or take the steps of reads with nothing taken in between.
-    EXPECT_GE(seen, kSongSeconds - 1e-9) << "the song was taken for ended at " << seen << " s";
-    EXPECT_LE(seen, kSongSeconds + 2.0 * kBlock / kRate);
+    EXPECT_GE(seen, kSongSeconds - 1e-9)
+        << "the song was taken for ended at " << seen << " s" << report();
+    EXPECT_LE(seen, kSongSeconds + 2.0 * kBlock / kRate)
+        << "the position ran past the end of the song" << report();
     EXPECT_GE(engine.renderedFrames() - renderedAtPlay,
               static_cast<std::int64_t>(kSongSeconds * kRate) - kBlock)
-        << "the output had not rendered the whole song";
+        << "the output had not rendered the whole song" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, JackServerStall,
